When a folder is moved or renamed into place below one of the watched roots, nothing is reported for the files inside it. A tool that unpacks into a hidden folder and then gives that folder its final name therefore delivers finished files that the program never learns about.

Files that arrive inside a moved folder should be reported as moved in, at any depth on that folder's file system. The name, scope and ownership rules that hold for single files should hold for them too. Creating a folder should still report nothing by itself.

The marks are placed with `kMask`, which is `FAN_CLOSE_WRITE | FAN_MOVED_TO | FAN_CREATE`. Fanotify reports these events for folders only when `FAN_ONDIR` is part of the mark's mask, and it is not. Even if such an event arrived, `readEvents()` would drop it, because its filter continues on any record with `FAN_ONDIR` set. A folder moved into place is therefore ignored twice.

This matters because renaming a folder changes one directory entry. The kernel sends one event for the folder and none for the files below it. If those files have already been closed under their earlier path, their own `FAN_CLOSE_WRITE` events are in the past. Unless something writes to them again, they have no further event by which the program could learn about them.

The clearest case is an unpacker that writes to `/home/u/Downloads/.unpack/report.pdf` and then renames `.unpack` to `invoices`. While the file is written, its path contains a hidden name, and `IsInWatchScope` rejects it. The rename then puts a complete file at `/home/u/Downloads/invoices/report.pdf`. With the present lines nothing is reported at either moment.

The first step is to ask the kernel for folder events. I add a separate constant, `kMarkMask`, which is `kMask | FAN_ONDIR`, and pass it to `fanotify_mark`. `kMask` itself stays as it is, because `readEvents()` uses it to decide which events matter for a file. `FAN_ONDIR` only qualifies an event, so mixing it into that test would let a record through merely because it concerns a folder.

The flag applies to the whole mark, so folder creation now arrives as well. I do not want to act on that: a new folder is empty, and whatever is put into it has events of its own. For a record with `FAN_ONDIR` the filter therefore accepts only `FAN_MOVED_TO`, and for any other record it still tests `kMask`. The price is some extra records in the queue when folders are created anywhere on a marked file system, and they are dropped at the first check.

The name filter needs a distinction too. `nameWanted` judges file names, and a folder called `invoices` would probably fail it although its contents are wanted. For a folder I ask `IsSkippedName` instead, which covers hidden names, `node_modules` and `__pycache__`. This check still runs before `folderOf()`, so a folder that is never entered costs no handle lookup. The full path then goes through `IsInWatchScope`, which also rejects a folder with a skipped name further up.

I considered going through the folder as soon as its record is read. A large tree would then hold up the reading of the queue, and the kernel's queue could overflow in the meantime. Instead, `readEvents()` collects the paths in a local list, and the loop ends with `break` rather than `return` when nothing is left to read. The folders are gone through after that. The cost is that their files are reported after the other events of the same round.

The list also absorbs repeats. If a folder is renamed away and back while events are waiting, two records give the same path, and `contains` keeps it to one pass. If it has moved on to another name, `lstat` on the old path fails and that pass ends quietly. The later name has a record of its own, so the files are found there, provided that name is in scope.

The walk lives in a free function template, `visitFilesBelow`, in the anonymous namespace. The class declaration stays untouched, and the walk needs no member data. It keeps a list of pending folders rather than using `std::filesystem::recursive_directory_iterator`, because that iterator becomes the end iterator when an increment fails. With the list, a subfolder that vanishes or cannot be read costs only its own contents. It also keeps paths as `QByteArray`, like the rest of these lines.

Two kinds of folder must not be entered by accident. A symbolic link to a folder could lead outside the roots, so `O_NOFOLLOW` is set on the open call, and an entry of unknown type is checked with `AT_SYMLINK_NOFOLLOW`. A folder can also contain a mount point when it is moved, and walking into a large or slow mounted drive because of a rename would be wrong. `openFolderOn` therefore compares `st_dev` with the moved folder's device and refuses a difference.

Each entry found gets the treatment of a single moved file. Skipped names are left out during the walk, and that also removes `.` and `..`. The lambda then applies `nameWanted` and `isOwnRegularFile` with `false`, the value that a plain `FAN_MOVED_TO` record gives today, and reports `FileChange::Kind::MovedIn`. I do not repeat `IsInWatchScope` for each file, because the folder has passed it and no skipped name is entered below.

For the unpacker, the rename now yields a record with `FAN_MOVED_TO | FAN_ONDIR` and the name `invoices`. The path `/home/u/Downloads/invoices` is noted, and `report.pdf` in it is reported as `MovedIn`, provided `nameWanted` accepts it and it is the user's own file. A plain `mkdir` of `/home/u/Downloads/new` gives `FAN_CREATE | FAN_ONDIR`. That record has no `FAN_MOVED_TO`, so the result is no report, as before.

Some consequences should be accepted knowingly. Renaming a folder that was already visible reports its files again under their new paths, which matches how a renamed file is treated now. A file still being written inside a moved folder may be reported once by the walk and again when it is closed. A stop request probably has to wait until a running walk ends, so the behaviour with very large trees still has to be checked.

A test needs the privilege for file-system marks, so it probably has to be skipped without it. It should have another process rename a hidden folder with files at two depths to a visible name, and expect one `MovedIn` per wanted file. It should also pin that a hidden subfolder and a link to a folder contribute nothing, that a move to a hidden name reports nothing, and that creating a folder is silent. A move by the program itself should stay unreported, since the `event->pid == self` check comes before anything is noted.

@@ -3,7 +3,9 @@
  * non-blocking group and marks each file system once, keeping an open folder on it for resolving
  * handles. watch() signals readiness, then drains events whenever the descriptor is readable.
  * readEvents() filters each record, turns its folder handle into a path through folderOf(), and
- * reports the surviving paths. close() releases every descriptor.
+ * reports the surviving paths. A folder moved into place is only noted while events are drained; once
+ * the queue is empty, visitFilesBelow() goes through it and the files in it are reported. close()
+ * releases every descriptor.
  */
 #include "FanotifySource.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFile>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/fanotify.h>
 #include <sys/stat.h>
@@ -26,6 +29,9 @@
 // A file is taken when it is complete: closed after writing, moved into place, or linked into place with its
 // data (a file written unnamed and then linked: its close comes under no name).
 constexpr unsigned long long kMask = FAN_CLOSE_WRITE | FAN_MOVED_TO | FAN_CREATE;
+// What the marks ask for: the same events for folders too, since a folder moved into place brings its files
+// along without an event for any of them.
+constexpr unsigned long long kMarkMask = kMask | FAN_ONDIR;
 
 bool isAtOrBelow(const QByteArray &path, const QByteArray &folder)
 {
@@ -39,6 +45,66 @@
     int v[2];
     std::memcpy(v, &fsid, sizeof v);
     return {v[0], v[1]};
+}
+
+QByteArray pathIn(const QByteArray &folder, const char *name)
+{
+    return folder == "/" ? "/" + QByteArray(name) : folder + '/' + name;
+}
+
+// Whether an entry of the open folder dirFd is a folder itself; a link to a folder is not one.
+bool isFolderEntry(int dirFd, const dirent &entry)
+{
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_DIR;
+    // Some file systems leave the type out of the listing.
+    struct stat info;
+    return ::fstatat(dirFd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Opens a folder for listing; nullptr when it is gone, is not readable or lies on another device.
+DIR *openFolderOn(const QByteArray &folder, dev_t device)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    DIR *dir = nullptr;
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && info.st_dev == device)
+        dir = ::fdopendir(fd);
+    if (!dir)
+        ::close(fd); // fdopendir takes the descriptor over only when it succeeds
+    return dir;
+}
+
+// Calls visit(path, name) for everything below top that is not a folder. Skipped names are left out, links
+// are not followed, and file systems mounted below top are not entered.
+template <typename Visit>
+void visitFilesBelow(const QByteArray &top, Visit visit)
+{
+    struct stat topInfo;
+    if (::lstat(top.constData(), &topInfo) != 0)
+        return; // moved on or deleted since
+    // A list instead of recursion: a folder that cannot be opened costs only its own contents.
+    QList<QByteArray> pending{top};
+    while (!pending.isEmpty()) {
+        const QByteArray folder = pending.takeLast();
+        DIR *dir = openFolderOn(folder, topInfo.st_dev);
+        if (!dir)
+            continue;
+        while (const dirent *entry = ::readdir(dir)) {
+            const char *name = entry->d_name;
+            // This leaves out "." and ".." as well.
+            if (IsSkippedName(QByteArrayView(name)))
+                continue;
+            const QByteArray path = pathIn(folder, name);
+            if (isFolderEntry(::dirfd(dir), *entry))
+                pending.append(path);
+            else
+                visit(path, name);
+        }
+        ::closedir(dir);
+    }
 }
 }
 
@@ -89,7 +155,7 @@
     // Two mounts of one file system need only one mark.
     if (m_mountFds.count(key))
         return true; // the same file system reached through another mount
-    if (fanotify_mark(m_fd, FAN_MARK_ADD | FAN_MARK_FILESYSTEM, kMask, AT_FDCWD, mountPath.constData()) != 0)
+    if (fanotify_mark(m_fd, FAN_MARK_ADD | FAN_MARK_FILESYSTEM, kMarkMask, AT_FDCWD, mountPath.constData()) != 0)
         return false;
     // Kept open as the mount argument that open_by_handle_at needs.
     const int dirFd = ::open(mountPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -145,11 +211,14 @@
 {
     alignas(fanotify_event_metadata) char buffer[64 * 1024];
     const pid_t self = ::getpid();
+    // Folders moved into place. They are gone through once the queue is empty, so that a large one does not
+    // hold up the reading of events.
+    QList<QByteArray> movedFolders;
     for (;;) {
         const ssize_t length = ::read(m_fd, buffer, sizeof buffer);
         // The descriptor is non-blocking, so a read with nothing left ends the loop.
         if (length <= 0)
-            return; // EAGAIN: read everything there was
+            break; // EAGAIN: read everything there was
         auto *event = reinterpret_cast<fanotify_event_metadata *>(buffer);
         ssize_t left = length;
         for (; FAN_EVENT_OK(event, left); event = FAN_EVENT_NEXT(event, left)) {
@@ -159,8 +228,10 @@
                 reportKernelOverflow();
                 continue;
             }
-            // Events caused by this process are skipped.
-            if (!(event->mask & kMask) || (event->mask & FAN_ONDIR) || event->pid == self)
+            // Of the folders only those moved into place count: a new one is empty, and what is put into it
+            // has events of its own. Events caused by this process are skipped.
+            const bool isFolder = (event->mask & FAN_ONDIR) != 0;
+            if (!(event->mask & (isFolder ? FAN_MOVED_TO : kMask)) || event->pid == self)
                 continue;
             if (event->event_len < sizeof *event + sizeof(fanotify_event_info_fid))
                 continue;
@@ -170,12 +241,19 @@
             auto *handle = reinterpret_cast<file_handle *>(info->handle);
             // The entry's name follows the handle's bytes.
             const char *name = reinterpret_cast<const char *>(handle->f_handle + handle->handle_bytes);
-            if (!nameWanted(QByteArrayView(name)))
+            // The name filter is meant for files; a folder only must not be one that is never entered.
+            if (isFolder ? IsSkippedName(QByteArrayView(name)) : !nameWanted(QByteArrayView(name)))
                 continue;
             const QByteArray folder = folderOf(&info->fsid, handle);
             if (folder.isEmpty())
                 continue;
-            const QByteArray path = folder == "/" ? "/" + QByteArray(name) : folder + '/' + name;
+            const QByteArray path = pathIn(folder, name);
+            if (isFolder) {
+                // A folder moved away and back gives the same path twice.
+                if (IsInWatchScope(path, m_roots) && !movedFolders.contains(path))
+                    movedFolders.append(path);
+                continue;
+            }
             // The whole file system is marked: only the user's own places and files are reported.
             const bool created = (event->mask & FAN_CREATE) && !(event->mask & (FAN_CLOSE_WRITE | FAN_MOVED_TO));
             if (!IsInWatchScope(path, m_roots) || !isOwnRegularFile(path.constData(), created))
@@ -186,4 +264,12 @@
                    path);
         }
     }
-}
+    for (const QByteArray &movedFolder : std::as_const(movedFolders)) {
+        visitFilesBelow(movedFolder, [this](const QByteArray &path, const char *name) {
+            // The folder is in the watch scope and no skipped name is entered below it, so the file is in
+            // the scope too.
+            if (nameWanted(QByteArrayView(name)) && isOwnRegularFile(path.constData(), false))
+                report(FileChange::Kind::MovedIn, path);
+        });
+    }
+}
